The BackgroundThreads tests leave some promises of the class unchecked. One case says that refused work does not run, but it would still pass if that work did run, because accepted work sets the same flag. The case about destruction uses jobs without a hand-over, so nothing shows that a hand-over is waited for too. Please make the tests tell refused work from accepted work, show that destruction and JoinAll wait for hand-overs, and show that with a cap of one, readings can follow each other. The window relies on all of this.

BackgroundThreads makes three promises that matter to a window. Run returns false with nothing started while the cap is reached, a hand-over runs after its thread has stopped counting as under way, and going away waits for every thread. The tests touch all three, but two of their checks are weaker than the comments beside them suggest. I want to close those gaps in the tests alone, because the class itself gives me no reason to change it.

The clearest gap is the flag ran. The refused work sets ran to true, and the third job, which is accepted once there is room, sets the same ran to true. The only check on the flag is EXPECT_TRUE(ran), after the third job has handed over. That check proves that the third job ran, but it says nothing about the refused one.

Suppose that Run returned false and still started the work. Under the present lines, EXPECT_FALSE on the return value passes, ran becomes true early, and EXPECT_TRUE(ran) passes as well, so the fault goes unseen. With a flag for each job, refusedRan would be true in that situation and EXPECT_FALSE(refusedRan) would fail. With a correct class, refusedRan stays false and thirdRan becomes true, so both checks pass.

Where refusedRan is read matters. Reading it straight after the refusal would give a wrongly started thread hardly any time to set it. I therefore read it after JoinAll, when the accepted jobs have ended and any wrongly started thread that the object tracks has been joined. Right after the refusal I check the count instead. Both accepted jobs are still blocked at that point, because the first is released only afterwards, so UnderWay must still return 2.

Resetting ran to false before the third job would be a smaller change, but I decide against it. The reset could wipe out the very evidence the test is looking for, and a late write from a wrongly started job would again look like the third job's write. Two flags with names that say whose they are avoid both problems, and they make a failure message easier to read.

The second gap is in GoingAwayWaitsForEveryThreadGivenUp. Its three jobs increment finished and return an empty function, so no hand-over takes part. A destructor that waited only until the work had returned would still leave finished at 3. Yet the hand-over runs on the same thread as the work and may touch things that belong to the owner, so the end of the hand-over is what the owner really needs to wait for.

I let each of those jobs return a hand-over that increments a second counter, handedOver, and I expect 3 there too. Both counters are declared outside the inner scope, so they outlive the threads object and can be read safely after it is gone. If the destructor returned before the hand-overs had run, handedOver could be anything from 0 to 3, whereas a destructor that joins the threads always gives 3. The check on finished stays as it is.

JoinAll deserves a case of its own for a thread that has already stopped counting. Such a thread is easy to overlook, because UnderWay returns 0 while its hand-over is still running. The new case brings about exactly that state: the hand-over signals, then blocks, and the test reads the count as 0. The test then releases the hand-over, calls JoinAll and expects handedOver to be true. The release has to come before JoinAll, since the opposite order would leave JoinAll waiting for a hand-over that nobody lets go.

The header says that whoever receives a result can start the next piece of work at once, and a cap of one is the strictest setting for that. I run five rounds, each with its own promise. Every Run has to be accepted, and after each hand-over has signalled, the count has to be 0. If the thread still counted during its hand-over, the count could read 1 in the first round and the second Run could be refused. After the last round, worked has to be 5.

One tempting variant is to call Run while the previous hand-over is deliberately blocked. I avoid it, because Run probably joins ended threads through JoinEnded before it starts a new one, and it would then wait for a hand-over that the test itself is holding back. That part still has to be checked in the implementation. In my rounds the hand-over has nothing left to do once it has set its promise, so such a join would be short.

In the two new cases, the promises and the atomics are declared before the threads object, so they are destroyed after it has joined its threads. Otherwise a promise could be destroyed while set_value is still returning on the other thread. No case relies on sleeping, so a correct class passes whatever the scheduling. A faulty class might occasionally slip through a check that depends on timing, but it cannot make a correct one fail. The comment at the top should also mention the wait for hand-overs, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Threads beside a window: the cap on threads under way, the hand-over that sees the room
-// its thread left, and the wait for threads given up.
+// its thread left, and the wait for threads given up and for the hand-overs they still run.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
         return {};
     }));
     EXPECT_EQ(threads.UnderWay(), 2u);
-    std::atomic<bool> ran{false};
-    EXPECT_FALSE(threads.Run([&ran]() -> std::function<void()> {
-        ran = true;
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(threads.Run([&refusedRan]() -> std::function<void()> {
+        refusedRan = true;
         return {};
     }));
+    EXPECT_EQ(threads.UnderWay(), 2u);
 
     // Releasing the first job lets it return its hand-over, and waiting for that hand-over to set
     // its promise puts the UnderWay check after it.
@@ -42,16 +43,19 @@
     firstHandedOver.get_future().wait();
     EXPECT_EQ(threads.UnderWay(), 1u);
     std::promise<void> thirdDone;
+    std::atomic<bool> thirdRan{false};
     EXPECT_TRUE(threads.Run([&]() -> std::function<void()> {
-        ran = true;
+        thirdRan = true;
         return [&thirdDone] { thirdDone.set_value(); };
     }));
     thirdDone.get_future().wait();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(thirdRan);
     // The second job is released first so that it can end before JoinAll, which leaves the count
     // at zero.
     secondRelease.set_value();
     threads.JoinAll();
+    // Read this late, the flag would also show refused work that was started after all.
+    EXPECT_FALSE(refusedRan);
     EXPECT_EQ(threads.UnderWay(), 0u);
 }
 
@@ -74,9 +78,10 @@
 }
 
 // The latch holds the test until all three jobs have started, and the threads object leaves scope
-// right after the release, so finished equals 3 only if its destruction waited for the jobs.
+// right after the release, so finished and handedOver are sure to equal 3 only if its destruction
+// waited for the jobs and for the hand-overs they returned.
 TEST(BackgroundThreads, GoingAwayWaitsForEveryThreadGivenUp) {
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, handedOver{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
@@ -87,13 +92,52 @@
                 started.count_down();
                 released.wait();
                 ++finished;
-                return {};
+                return [&handedOver] { ++handedOver; };
             }));
         }
         started.wait();
         release.set_value();
     }
     EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(handedOver.load(), 3);
+}
+
+// The count reads zero while the hand-over is still blocked, so JoinAll has to wait for a thread
+// that has stopped counting. What the thread touches is declared first, to outlive it.
+TEST(BackgroundThreads, JoinAllWaitsForAHandOverWhoseThreadNoLongerCounts) {
+    std::promise<void> handingOver, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> handedOver{false};
+    BackgroundThreads threads(1);
+    ASSERT_TRUE(threads.Run([&, released]() -> std::function<void()> {
+        return [&, released] {
+            handingOver.set_value();
+            released.wait();
+            handedOver = true;
+        };
+    }));
+    handingOver.get_future().wait();
+    EXPECT_EQ(threads.UnderWay(), 0u);
+    release.set_value();
+    threads.JoinAll();
+    EXPECT_TRUE(handedOver);
+}
+
+// With a cap of one, each Run needs the room that the thread before it left, and it comes as soon
+// as that thread's hand-over has signalled.
+TEST(BackgroundThreads, OneReadingFollowsAnotherUnderACapOfOne) {
+    std::promise<void> handedOver[5];
+    std::atomic<int> worked{0};
+    BackgroundThreads threads(1);
+    for (std::promise<void>& done : handedOver) {
+        ASSERT_TRUE(threads.Run([&worked, &done]() -> std::function<void()> {
+            ++worked;
+            return [&done] { done.set_value(); };
+        }));
+        done.get_future().wait();
+        EXPECT_EQ(threads.UnderWay(), 0u);
+    }
+    EXPECT_EQ(worked.load(), 5);
 }
 
 }  // namespace
